When the board grid is built and a cell can't be made, nothing tells the developer. A mistyped template name and a template without a `Cell` component look alike: slots stay null and the board is silently incomplete. In the second case the useless object also stays behind in the scene. A failed build should say on stderr which template was at fault, why, and how many of the board's cells are missing, in a short summary instead of a message per cell. Objects without a `Cell` should be destroyed. The returned grid must stay as it is, with null in those slots.

`CreateCells` asks `World::Instantiate` for one object per slot, looks for a `Cell` on it, and moves on with `if (!cell) continue;` when there is none. That one test covers two different faults. Either `Instantiate` returned null, or it returned an object that carries no `Cell` component. Both end in the same silent skip, so whoever set up the template gets a board with holes and no hint about where to look.

The second fault has another cost. By the time the `Cell` lookup fails, the object already exists, and `Instantiate` was called without a parent. The `continue` drops the only pointer that this function holds, before `SetParent` is reached, so the object is not even a child of the board. It stays wherever the template put it, and it probably remains until the scene is replaced.

Take `prefab` as "Cel", a name nobody registered, and `n` as 8. At present all 64 calls return null and the function returns 64 null slots without a word. In the new version the grid is the same, and stderr gets one line: "Cells: template 'Cel' is not registered; 64 of 64 cells are missing". Now take a registered template that lacks the component. At present it gives the same 64 null slots plus 64 stray objects. In the new version those objects are destroyed, and the line says that the template has no Cell on its root object, again with 64 of 64.

I count the failures in the loop and report once after it. Printing inside the loop would be simpler, but the cause is nearly always the template itself, so the same sentence would appear 64 times and bury everything else. Two counters are enough, because the template name is the same for every slot. If both faults occur in one build, for instance with an erratic factory, each gets its own line with its own count. A build without failures prints nothing.

A null object can itself have two causes. The `World` header says that `Instantiate` gives null for an unknown name, but a registered factory could presumably also return null. `World::HasPrefab` separates the two, so the message says either that the template is not registered or that it made no object. I ask this in the report and not before the loop, since an early return on an unknown name would add a second way out of the function and a second place that has to produce the right grid shape.

I don't want to throw or abort. The comment above the grid states that a cell that can't be made leaves its slot null and that the loops elsewhere test each cell, so an incomplete board is a supported state. The return value therefore stays as it is, and only the silence and the leftovers go. I write to stderr through `std::fprintf`, which needs nothing beyond `<cstdio>`. The engine may have a logger of its own, and that still has to be checked. If it has one, only the small report function would need to switch to it.

For the leftovers I use `World::Destroy`, which is deferred: the object is freed at the end of the frame. That suits this place, because nothing touches `go` after the call and the loop goes straight to the next slot. The object is not deactivated first, since it disappears in the same frame when the build runs inside one. The path for a good cell is unchanged from `cell->Clear()` onwards.

A test should build with an unregistered name and check that the grid still has `n` rows of `n` null slots, and that captured stderr holds exactly one line with the name and the count. A second test should register a template without a `Cell`, build, step one frame, and check that no object of that template is left and that the message names the missing component. A third should build with the normal template and expect no output from the report, so that the summary can't turn into noise on a healthy board.

@@ -9,6 +9,7 @@
 #include "board/Cells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/SoundManager.h"
@@ -36,6 +37,27 @@
     return static_cast<float>(std::abs(delta)) * Data::DISTANCE_EFFECT;
 }
 
+// Slots that CreateCells had to leave null, counted by cause.
+struct BuildFailures {
+    int noObject = 0;  // the template gave no object at all
+    int noCell = 0;    // the object came without a Cell component
+};
+
+// One line per cause, not per slot: a faulty template usually fails for the whole board, and the
+// same message for every cell would bury the rest of the output.
+void ReportBuildFailures(const std::string& prefab, const BuildFailures& failures, int slots) {
+    if (failures.noObject > 0) {
+        const char* cause = eng::World::HasPrefab(prefab) ? "made no object" : "is not registered";
+        std::fprintf(stderr, "Cells: template '%s' %s; %d of %d cells are missing\n", prefab.c_str(),
+                     cause, failures.noObject, slots);
+    }
+    if (failures.noCell > 0) {
+        std::fprintf(stderr,
+                     "Cells: template '%s' has no Cell on its root object; %d of %d cells are missing\n",
+                     prefab.c_str(), failures.noCell, slots);
+    }
+}
+
 }  // namespace
 
 // ---- grid ----
@@ -65,11 +87,22 @@
     // All slots start as null. A cell that can't be made leaves its slot null and the grid keeps
     // its n × n shape, which is why the loops elsewhere test each cell.
     std::vector<std::vector<Cell*>> grid(n, std::vector<Cell*>(n, nullptr));
+    BuildFailures failures;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             eng::GameObject* go = eng::World::Instantiate(prefab);
-            Cell* cell = go ? go->GetComponent<Cell>() : nullptr;
-            if (!cell) continue;
+            if (!go) {
+                ++failures.noObject;
+                continue;
+            }
+            Cell* cell = go->GetComponent<Cell>();
+            if (!cell) {
+                // The object has no parent yet and the grid can't hold it, so it would stay in the
+                // scene with nobody to remove it.
+                eng::World::Destroy(go);
+                ++failures.noCell;
+                continue;
+            }
             // The face starts transparent so that the Effect call below has something to fade in.
             cell->Clear();
             go->transform()->SetParent(transform(), false);
@@ -82,6 +115,7 @@
             go->SetActive(true);
         }
     }
+    ReportBuildFailures(prefab, failures, n * n);
     return grid;
 }
 
